When a goal's target function or a marker's place function raises a script error, `measured` returns false, but the recording keeps a half-stored frame. Unit poses, presence flags and callback times then have one frame more than `frameCount` says, and some goals have a sample that others lack. Anything that reads the recording afterwards finds lists of different lengths. After such an error, the per-frame lists of units, goals, markers and callback times should hold exactly the finished frames. Recordings of runs without an error must come out as they do today.

A frame reaches the recording in pieces. `animated` appends the animated poses and the presence flag, `solved` appends the solved poses and the callback time, and `measured` appends goal samples and marker positions. Only `drawn` raises `frameCount`, as its last step. Until then every list that has been written is one entry longer than `frameCount`, which is fine as long as `drawn` follows.

It does not always follow. `measured` returns false as soon as `measure_goal` or `evaluate_place` fails, and it leaves everything where it is. The scene loop in `host/scene.cpp` returns false at that point too, so `drawn` never runs for this frame. The recording is owned outside the `Recorder`, which only holds a reference to it, so the half-stored frame outlives the failure.

Take five finished frames, one unit with 3 nodes, and two goals of which the second has a target function that raises an error. Today `frameCount` is 5 afterwards, but each of the unit's four tracks holds 18 poses, `present` has 6 entries and `callback_us` has 6. The first goal has 6 samples, the second has 5, and a marker that was already known has 5 positions. A reader that trusts `frameCount` ignores the surplus, while one that goes by the length of a list gets a different answer from each list.

The code that fills in earlier frames makes this worse. `solved` computes `missing` as `frameCount + 1` minus the number of frames in `solvedLocal`, in `size_t`. If another frame were recorded after the failed one, the track would hold 7 frames against 6, the subtraction would wrap, and `fill_front` would be asked for an absurd number of copies. The scene loop stops before that can happen, but it shows that the present code relies on every earlier frame having been completed.

The cleanest idea would be to collect a frame separately and add it to the recording in `drawn`. That needs somewhere to keep the frame between calls, which means new members in the `Recorder` class and so a change to its header. I want to stay within this file. Taking the frame back when it fails needs no extra state, because `frameCount` already says how long every list should be.

The other alternative is to complete the broken frame: give the remaining goals inactive samples, give markers their last position and raise `frameCount`. I reject that because the result would look like a measured frame. An inactive sample means that the goal did not count in that frame, not that its script failed, and a marker would show a place that nobody computed. Dropping the frame says only what is known.

So the first piece is a helper, `drop_unfinished`, that shortens the unit, goal, marker and callback time lists to `frameCount` entries, and the pose tracks to `frameCount * nodeCount` poses. It only ever shortens a list, so one that the failed stage had not reached yet stays as it is. Moving colliders and lines need no treatment, because they are stored in `drawn`, which has no failure path. Both error returns in `measured` call the helper before returning false.

Cutting alone gives the right lengths only if each record has its earlier frames filled in by then. Today that happens in three different ways: `describe` presets `present`, goals and markers are resized when their record is made, and the pose tracks are extended at the front later, in `solved`. I replace these with one rule: an entry is stored at the place of the frame in work, and whatever the list lacks before that place is filled. `put_entry` does this for plain lists and `put_poses` for tracks. Both also overwrite anything that an abandoned frame left at that place, so the wrapping subtraction disappears together with `missing` and `fill_front`.

For a unit first seen when `frameCount` is 5, with 3 nodes, `animated` today stores 3 poses in each animated track, and `solved` then computes `missing` as 5 and puts five copies in front. With the new rule `put_poses` starts from an empty track, resizes it to 18 poses, converts the first 3 from the node tree and copies each later frame from the one before it. The result is the same six equal frames, but the animated tracks are already complete after `animated`. `present` becomes five zeros and a 1, as it does now.

Units that are gone need some care. Today a missing unit repeats its previous frame, and one that is already gone when first seen gets default poses. `put_poses` keeps both: without poses it copies from `nodeCount` entries earlier, and in the very first frame it writes a default `NodePose`. I assign that default explicitly, since the place may hold poses from an abandoned frame. A unit without nodes ends up with an empty track, its loop never runs, and so the modulo by the node count is never evaluated with zero.

Goals need a particular order. The record has to exist, with its earlier samples, before the target function runs, otherwise a goal first seen in the failing frame would keep a record with no samples at all. I therefore store an inactive sample first and let `measure_goal` fill in that stored sample. It also means the goal's name and numbers are still copied into the record before any script function runs, as they are today. If the measurement fails, the cut removes the sample and leaves the record with `frameCount` inactive ones.

Records that first appear in the failing frame stay in the lists. A unit seen for the first time there, in the five-frame example, keeps 15 poses per track and five zeros in `present`. Removing the record instead would disturb the matching by index that units, goals and markers rely on. Markers differ slightly: their record is made only after the place has been evaluated, so a marker whose own first evaluation fails has no record, just as now.

`timing.characters` and `allocationsPerFrame` are maxima rather than lists with one entry per frame, so I leave them alone. A failed frame can still have raised them, as it can today, and the earlier value is not stored anywhere from which it could be restored. The colliders keep their distinction as well: one that stands still has a single pose in all, and one that moves gets a pose per frame through `put_entry`.

A test should let a goal's target function fail after a few good frames, with an earlier goal that succeeds and a unit that is spawned in the failing frame. It should check that `measured` returns false with its error text, that `frameCount` is unchanged, and that the per-frame lists of units, goals, markers and callback times have that length, with each track holding `frameCount * nodeCount` poses. A second test should spawn a unit, a goal, a marker and a moving collider partway through a run without errors and compare the filled-in frames with the present rule: zeros and copies of the first poses, inactive samples, and the current place. A third could record another frame after a failed one and check that the lists grow by exactly one.

@@ -4,8 +4,10 @@
  * already finished. Units, goals, markers and colliders are matched to the scene's lists by index,
  * and each one first seen partway through gets its earlier frames filled in: units with present 0
  * and copies of their first poses, goals with inactive samples, markers and moving colliders with
- * their current place. begin sets scene data, and end copies the log, notes, close-ups and the
- * count of blocks left.
+ * their current place. Each entry is stored at the place of the frame in work, right after the
+ * frameCount finished ones. When a script error ends a frame in measured, what the frame had stored
+ * by then is taken back, so these lists hold finished frames only. begin sets scene data, and end
+ * copies the log, notes, close-ups and the count of blocks left.
  */
 #include "host/recorder.h"
 
@@ -22,36 +24,57 @@
 // The size handed to triangulate for the drawn piece of an infinite plane.
 constexpr float kPlaneExtent_m = 10.0f;
 
-// One more frame of a track: the unit's nodes now, or what the frame before had when the unit is gone.
+// All pose tracks of a unit.
+std::array<PoseTrack*, 4> tracks_of(UnitRecording& unit)
+{
+    return {&unit.animatedLocal, &unit.animatedWorld, &unit.solvedLocal, &unit.solvedWorld};
+}
+
+// Stores `now` as the entry of the frame in work, behind those of the `finished` frames. A list that
+// is shorter gets `earlier` for each frame it lacks; what an abandoned frame left there is replaced.
+template <class List>
+void put_entry(List& list, size_t finished, const typename List::value_type& earlier, typename List::value_type now)
+{
+    list.resize(finished, earlier);
+    list.push_back(std::move(now));
+}
+
+// The same for a track: the unit's nodes now, or what the frame before had when the unit is gone.
+// Frames before the unit was made repeat its first: with 3 nodes, 4 finished frames and an empty
+// track, 15 poses are written, five copies of the 3.
 template <class Poses>
-void add_frame(PoseTrack& track, const Poses* poses)
-{
-    const size_t before = track.poses.size();
-    track.poses.resize(before + track.nodeCount);
-    for (size_t node = 0; node < track.nodeCount; ++node)
-    {
-        if (poses != nullptr) { track.poses[before + node] = node_pose_from((*poses)[node]); }
-        else if (before > 0) { track.poses[before + node] = track.poses[before - track.nodeCount + node]; }
-    }
-}
-
-// Frames before the unit was made repeat its first.
-void fill_front(PoseTrack& track, size_t frames)
-{
-    // Needs at least one frame already stored; solved calls it only after add_frame. With 3 nodes,
-    // 2 frames and frames = 4, the 6 poses become 18: four copies of the first 3, then the
-    // original 6.
-    const std::vector<NodePose> later = std::move(track.poses);
-    track.poses.clear();
-    track.poses.reserve(later.size() + frames * track.nodeCount);
-    const auto first_end = later.begin() + static_cast<ptrdiff_t>(track.nodeCount);
-    for (size_t frame = 0; frame < frames; ++frame) { track.poses.insert(track.poses.end(), later.begin(), first_end); }
-    track.poses.insert(track.poses.end(), later.begin(), later.end());
-}
-
-// `present` starts with one 0 for each frame before the unit appeared; the pose tracks start
-// empty, with their node count set so add_frame and at() know a frame's size.
-UnitRecording describe(const SceneUnit& unit, size_t frames_before)
+void put_poses(PoseTrack& track, size_t finished, const Poses* poses)
+{
+    const size_t nodes = track.nodeCount;
+    const size_t first = std::min(track.poses.size(), finished * nodes);
+    track.poses.resize((finished + 1) * nodes);
+    for (size_t i = first; i < track.poses.size(); ++i)
+    {
+        // Only one frame is converted; any further ones are copies of it.
+        if (poses != nullptr && i < first + nodes) { track.poses[i] = node_pose_from((*poses)[i % nodes]); }
+        else { track.poses[i] = i >= nodes ? track.poses[i - nodes] : NodePose{}; }
+    }
+}
+
+// Takes the frame in work back out, as far as animated, solved and measured have stored it. Lists
+// are only ever shortened. Colliders and lines are stored by drawn, which always finishes its frame.
+void drop_unfinished(Recording& recording)
+{
+    const size_t finished = recording.frameCount;
+    const auto cut = [](auto& list, size_t entries) { list.resize(std::min(list.size(), entries)); };
+    for (UnitRecording& unit : recording.units)
+    {
+        cut(unit.present, finished);
+        for (PoseTrack* const track : tracks_of(unit)) { cut(track->poses, finished * track->nodeCount); }
+    }
+    for (GoalRecording& goal : recording.goals) { cut(goal.samples, finished); }
+    for (MarkerRecording& marker : recording.markers) { cut(marker.positions_world, finished); }
+    cut(recording.timing.callback_us, finished);
+}
+
+// `present` and the pose tracks start empty; animated and solved fill them, earlier frames
+// included. The tracks' node count is set so put_poses and at() know a frame's size.
+UnitRecording describe(const SceneUnit& unit)
 {
     UnitRecording record;
     record.name = unit.name;
@@ -64,11 +87,7 @@
     record.nodeParents = unit.nodeParents;
     record.skeleton = unit.skeleton;
     record.jointNodes.assign(unit.layout.jointNodes.begin(), unit.layout.jointNodes.end());
-    record.present.assign(frames_before, 0);
-    for (PoseTrack* const track : {&record.animatedLocal, &record.animatedWorld, &record.solvedLocal, &record.solvedWorld})
-    {
-        track->nodeCount = unit.nodeNames.size();
-    }
+    for (PoseTrack* const track : tracks_of(record)) { track->nodeCount = unit.nodeNames.size(); }
     return record;
 }
 
@@ -87,7 +106,7 @@
 {
     for (size_t i = recording.units.size(); i < scene.units.size(); ++i)
     {
-        recording.units.push_back(describe(scene.units[i], recording.frameCount));
+        recording.units.push_back(describe(scene.units[i]));
     }
 }
 
@@ -99,9 +118,9 @@
     {
         UnitRecording& unit = recording.units[i];
         const HostUnit* const record = scene.host_unit(scene.units[i]);
-        add_frame(unit.animatedLocal, record != nullptr ? &record->tree.locals : nullptr);
-        add_frame(unit.animatedWorld, record != nullptr ? &record->tree.worlds : nullptr);
-        unit.present.push_back(record != nullptr ? 1 : 0);
+        put_poses(unit.animatedLocal, recording.frameCount, record != nullptr ? &record->tree.locals : nullptr);
+        put_poses(unit.animatedWorld, recording.frameCount, record != nullptr ? &record->tree.worlds : nullptr);
+        put_entry(unit.present, recording.frameCount, 0, record != nullptr ? 1 : 0);
     }
 }
 
@@ -114,22 +133,13 @@
     {
         UnitRecording& unit = recording.units[i];
         const HostUnit* const record = scene.host_unit(scene.units[i]);
-        add_frame(unit.solvedLocal, record != nullptr ? &record->tree.locals : nullptr);
-        add_frame(unit.solvedWorld, record != nullptr ? &record->tree.worlds : nullptr);
+        put_poses(unit.solvedLocal, recording.frameCount, record != nullptr ? &record->tree.locals : nullptr);
+        put_poses(unit.solvedWorld, recording.frameCount, record != nullptr ? &record->tree.worlds : nullptr);
         // Counts units present this frame with a rig; timing keeps the largest such count of any
         // frame.
         characters += record != nullptr && !unit.rig.empty() ? 1 : 0;
-        // Frames this unit lacks: frameCount + 1 is the number including this one. A unit first
-        // seen when frameCount is 5 holds 1 frame, so 5 copies of its first frame go in front;
-        // afterwards this is 0. The max avoids dividing by zero, and the zero-node case is skipped
-        // below.
-        const size_t missing = recording.frameCount + 1 - unit.solvedLocal.poses.size() / std::max<size_t>(unit.solvedLocal.nodeCount, 1);
-        for (PoseTrack* const track : {&unit.animatedLocal, &unit.animatedWorld, &unit.solvedLocal, &unit.solvedWorld})
-        {
-            if (missing > 0 && track->nodeCount > 0) { fill_front(*track, missing); }
-        }
-    }
-    recording.timing.callback_us.push_back(report.callback_us);
+    }
+    put_entry(recording.timing.callback_us, recording.frameCount, 0.0, report.callback_us);
     recording.timing.characters = std::max(recording.timing.characters, characters);
     // Contexts build their tables when they are made or first evaluated; the first frame is left out for that.
     if (recording.frameCount > 0) { recording.allocationsPerFrame = std::max(recording.allocationsPerFrame, report.allocations); }
@@ -174,8 +184,8 @@
     return true;
 }
 
-// Stops at the first script error; goals already measured have their sample for this frame by
-// then, and later ones do not.
+// Stops at the first script error and takes the frame in work back out of the recording. Records
+// made for units, goals and markers in that frame stay, with the finished frames filled in.
 bool Recorder::measured(SceneState& scene, std::string& error)
 {
     for (size_t i = 0; i < scene.goals.size(); ++i)
@@ -184,26 +194,33 @@
         if (i == recording.goals.size())
         {
             recording.goals.push_back({goal.name, goal.unit, goal.effector, goal.constraintId, goal.pin, {}});
-            // A goal first seen now gets inactive samples for every earlier frame.
-            recording.goals.back().samples.resize(recording.frameCount);
-        }
-        GoalSample sample;
-        if (!measure_goal(scene, goal, sample, error)) { return false; }
-        recording.goals[i].samples.push_back(sample);
+        }
+        // Inactive until it is measured; a goal first seen now gets inactive samples for every
+        // earlier frame too.
+        std::vector<GoalSample>& samples = recording.goals[i].samples;
+        put_entry(samples, recording.frameCount, {}, {});
+        if (!measure_goal(scene, goal, samples.back(), error))
+        {
+            drop_unfinished(recording);
+            return false;
+        }
     }
     for (size_t i = 0; i < scene.markers.size(); ++i)
     {
         const SceneMarker& marker = scene.markers[i];
         std::array<double, 3> point{};
-        if (!evaluate_place(scene.engine.script, marker.place, scene.time_s, marker.name, point, error)) { return false; }
+        if (!evaluate_place(scene.engine.script, marker.place, scene.time_s, marker.name, point, error))
+        {
+            drop_unfinished(recording);
+            return false;
+        }
         const std::array<float, 3> position{static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
         if (i == recording.markers.size())
         {
             recording.markers.push_back({marker.name, marker.colour_argb, static_cast<float>(marker.size_m), {}});
-            // A marker first seen now repeats its current position for every earlier frame.
-            recording.markers.back().positions_world.resize(recording.frameCount, position);
-        }
-        recording.markers[i].positions_world.push_back(position);
+        }
+        // A marker first seen now repeats its current position for every earlier frame.
+        put_entry(recording.markers[i].positions_world, recording.frameCount, position, position);
     }
     return true;
 }
@@ -221,14 +238,15 @@
             ColliderRecording record;
             record.name = collider.name;
             triangulate(collider.shape, kPlaneExtent_m, record);
-            record.poses_world.assign(moves ? recording.frameCount : 1, collider.pose_world);
+            if (!moves) { record.poses_world.assign(1, collider.pose_world); }
             recording.colliders.push_back(std::move(record));
         }
-        if (moves) { recording.colliders[i].poses_world.push_back(collider.pose_world); }
+        // A moving collider first seen now repeats its current pose for every earlier frame.
+        if (moves) { put_entry(recording.colliders[i].poses_world, recording.frameCount, collider.pose_world, collider.pose_world); }
     }
     // Takes the lines the plugin drew this frame. frameCount rises last, after every stage has
-    // used it to count earlier frames.
-    recording.lines.push_back(scene.world->drawing.take_frame());
+    // used it to find the place of this frame.
+    put_entry(recording.lines, recording.frameCount, {}, scene.world->drawing.take_frame());
     ++recording.frameCount;
 }
 
